The Wilcoxon tests run `wilcoxonSignedRank` only with a pair count equal to the length of both arrays and with a key array of exactly that many zeroed slots. Its contract is wider: it takes the first n pairs and any key array of at least n entries. A run that read past n, or that picked up old keys, could therefore go unnoticed. Please cover runs over the leading pairs of longer arrays, with roomier key arrays that hold leftover keys, including NaN differences, and check the p value of these runs as well as z.

The helper `asRun` is how this test reaches `wilcoxonSignedRank`, the function that takes the pairs themselves instead of finished keys. At present it allocates `keys(x.size())`, passes `x.size()` as the count and hands over all of `x` and `y`. Three quantities that the function receives separately are therefore always equal: the length of the arrays, the number of pairs to test and the room for keys.

The declaration in `rank_tests.h` promises more than that. It speaks of `x[i]` against `y[i]` for `i < n`, and of a key array with at least n entries. A caller may thus pass arrays longer than n and a key array that is larger than needed, and work memory kept between pairs would probably look just like that. Neither freedom is exercised while all three sizes coincide.

Two kinds of mistake could slip through as a result. If the function took its loop bound from `x.size()` instead of n, `asRun` would return the same number either way. If it sorted or counted the slots behind the n-th, there would be no such slots to give it away. The slots are also fresh zeros on each call, whereas a reused array would hold keys of earlier differences.

There is a smaller gap in the generated-columns test. It compares `wilcoxonZ` of `asRun` with that of `byKeys`, but does not look at the `wilcoxonP` that `asRun` returns. The p value compared there belongs to `byKeys`. Since the header says that `wilcoxonSignedRank` delivers both numbers, I want both compared.

I give `asRun` a `pairs` argument and an optional `spareKeys` argument that defaults to 0. The arrays are still passed whole, so the rows behind `pairs` really are there to be read by mistake. Shortening the arrays inside the helper would be simpler, but it would remove the very situation I want to test. I leave `pairs` without a default, so that each call states how many pairs it means.

Every key slot now starts as `signedRankKey(-0.5)` instead of 0. I choose a negative difference of small magnitude because a leftover of this kind does visible harm if it is counted: it sorts ahead of larger magnitudes, moves their ranks up and adds its own rank to the negative sum. I do not check what the spare slots contain afterwards, because the header makes no promise about them.

For the expected values I need the same leading pairs as arrays of their own. A small helper, `leading`, copies the first `count` values, and `bySortedPairs` on two such copies is the reference. It is the independent way of forming the test that this file already trusts, so a prefix run is compared with something that never saw the remaining rows. Comparing it with `byKeys` alone would be weaker, as both go through packed keys.

A worked example makes the effect concrete. Take `x` as 2, 5, 0, 3, 4 and `y` as 0, 5, 1, 0, 0, so the differences are 2, 0, -1, 3, 4. The present `asRun` can only test all five pairs: the zero difference drops out, W- is 1, W+ is 9, and z is (1 - 5)/sqrt(7.5), about -1.461. With `pairs` equal to 3, the new helper asks for the differences 2, 0, -1 only. Then W- is 1, W+ is 2, and z is (1 - 1.5)/sqrt(1.25), about -0.447. A function that ignored its count would return -1.461 here and fail.

The same three pairs also show why the fill value matters. The zero difference leaves one of the three slots unused. If the leftover key of -0.5 in that slot were counted, the differences would be 2, -1 and -0.5 with ranks 3, 2 and 1. Both rank sums would be 3, and z would be 0 instead of about -0.447.

The new hand-worked test goes through each count from 0 to 5 on these arrays. Counts 0, 1 and 2 leave at most one nonzero difference, for which `signed_ranks.h` fixes z at 0, and count 4 gives (1 - 3)/sqrt(3.5). Each count runs with 0, 1, 3 and 100 spare slots. I check z against the worked number, and I check z and p bit for bit against the reference. The tolerance of 1e-15 is the one that the existing hand-worked cases use, and the variances 1.25, 3.5 and 7.5 are exact in binary, so it should be comfortable.

The existing tests gain from the new arguments too. The hand-worked cases also go through `asRun` with two spare slots. The generated columns are run once whole, now with the p value compared, and once over their leading half, with the other rows still behind it. A half of 0 or 1 pairs is possible for the shortest columns and needs no special treatment, because z is then 0 on both sides. The NaN test runs every count over its five pairs, so a NaN difference is sometimes inside the count and sometimes just behind it. A NaN takes a rank of its own, so one that was wrongly included would raise the number of ranked differences.

No present check is dropped. The comparison of `wilcoxonZ` between `asRun` and `byKeys` remains, and its comment needs only a slight rewording because the p value now stands beside it. The cast of the count to `int16_t` also stays as it is, and the largest generated column has 4095 rows, which fits. All of this lies in the test code, so the statistics themselves behave as before. If one of the new checks did fail, I would take that as a breach of the documented contract and not as a reason to relax the check.

@@ -21,6 +21,12 @@
 // Compared as bits, two NaN results of the same pattern are equal and 0.0 differs from -0.0;
 // comparing the doubles would do the opposite in both cases.
 uint64_t bitsOf(double v) { return std::bit_cast<uint64_t>(v); }
+
+// The first count values as an array of their own, for the expected result of a run that is
+// given longer arrays.
+std::vector<double> leading(const std::vector<double>& values, std::size_t count) {
+  return std::vector<double>(values.data(), values.data() + count);
+}
 
 PairResult byKeys(const std::vector<double>& x, const std::vector<double>& y) {
   std::vector<uint64_t> keys;
@@ -67,12 +73,16 @@
   return result;
 }
 
-// The test as the statistics run it.
-PairResult asRun(const std::vector<double>& x, const std::vector<double>& y) {
-  // One slot per row, which is what is needed when no difference is zero.
-  std::vector<uint64_t> keys(x.size());
+// The test as the statistics run it, on the first pairs rows of x and y; rows behind them are
+// passed along but must not count.
+PairResult asRun(const std::vector<double>& x, const std::vector<double>& y, std::size_t pairs,
+                 std::size_t spareKeys = 0) {
+  // One slot per pair is what is needed when no difference is zero. Every slot starts with the
+  // key of a small negative difference, as if left by an earlier pair: counted by mistake, it
+  // would shift the ranks and add to the negative sum.
+  std::vector<uint64_t> keys(pairs + spareKeys, signedRankKey(-0.5));
   PairResult result;
-  wilcoxonSignedRank(x, y, static_cast<int16_t>(x.size()), keys, KeySorter(), result);
+  wilcoxonSignedRank(x, y, static_cast<int16_t>(pairs), keys, KeySorter(), result);
   return result;
 }
 
@@ -97,6 +107,10 @@
     EXPECT_EQ(twiceNegativeRankSum(keys), c.twiceNegative);
     const PairResult r = byKeys(c.x, c.y);
     EXPECT_NEAR(r.wilcoxonZ, c.z, 1e-15);
+    // The same numbers from the pairs themselves, with more room for keys than they need.
+    const PairResult run = asRun(c.x, c.y, c.x.size(), 2);
+    EXPECT_NEAR(run.wilcoxonZ, c.z, 1e-15);
+    EXPECT_EQ(bitsOf(run.wilcoxonP), bitsOf(r.wilcoxonP));
     if (keys.empty()) {
       EXPECT_EQ(r.wilcoxonP, complementaryError(0.0));
       EXPECT_NEAR(r.wilcoxonP, 1.00000003, 1e-9);
@@ -123,9 +137,19 @@
         }
         const PairResult expected = bySortedPairs(x, y);
         const PairResult got = byKeys(x, y);
-        // With the next check this links all three forms: asRun must equal byKeys, and byKeys must
-        // equal bySortedPairs.
-        EXPECT_EQ(bitsOf(asRun(x, y).wilcoxonZ), bitsOf(got.wilcoxonZ));
+        // The leading half alone, with the other rows still behind it and a key slot for each.
+        const std::size_t half = x.size() / 2;
+        const PairResult expectedHalf = bySortedPairs(leading(x, half), leading(y, half));
+        const PairResult gotHalf = asRun(x, y, half, x.size() - half);
+        EXPECT_EQ(bitsOf(gotHalf.wilcoxonZ), bitsOf(expectedHalf.wilcoxonZ))
+            << half << " of " << x.size() << " pairs, " << cellKindName(kindX) << " / "
+            << cellKindName(kindY);
+        EXPECT_EQ(bitsOf(gotHalf.wilcoxonP), bitsOf(expectedHalf.wilcoxonP));
+        // With the checks after these two this links all three forms: asRun must equal byKeys,
+        // and byKeys must equal bySortedPairs.
+        const PairResult run = asRun(x, y, x.size());
+        EXPECT_EQ(bitsOf(run.wilcoxonZ), bitsOf(got.wilcoxonZ));
+        EXPECT_EQ(bitsOf(run.wilcoxonP), bitsOf(got.wilcoxonP));
         EXPECT_EQ(bitsOf(got.wilcoxonZ), bitsOf(expected.wilcoxonZ))
             << rows << " rows, " << cellKindName(kindX) << " / " << cellKindName(kindY) << ": "
             << got.wilcoxonZ << " against " << expected.wilcoxonZ;
@@ -147,6 +171,36 @@
   EXPECT_EQ(twiceNegativeRankSum(keys), 6);
   const PairResult expected = bySortedPairs(x, y);
   EXPECT_EQ(bitsOf(byKeys(x, y).wilcoxonZ), bitsOf(expected.wilcoxonZ));
+  // Run over the first pairs alone, a NaN inside the count takes a rank and one behind it none.
+  for (std::size_t pairs = 0; pairs <= x.size(); ++pairs) {
+    const PairResult counted = bySortedPairs(leading(x, pairs), leading(y, pairs));
+    const PairResult run = asRun(x, y, pairs, 1);
+    EXPECT_EQ(bitsOf(run.wilcoxonZ), bitsOf(counted.wilcoxonZ)) << pairs << " pairs";
+    EXPECT_EQ(bitsOf(run.wilcoxonP), bitsOf(counted.wilcoxonP)) << pairs << " pairs";
+  }
+}
+
+TEST(SignedRanks, OnlyTheCountedPairsEnterWhateverTheKeyArrayHolds) {
+  // Differences 2, 0, -1, 3, 4; the zero takes no rank.
+  // Up to 2 pairs: at most one difference, z = 0.
+  // 3 pairs: W- = 1, W+ = 2; 4 pairs: W- = 1, W+ = 5; 5 pairs: W- = 1, W+ = 9.
+  const std::vector<double> x{2, 5, 0, 3, 4}, y{0, 5, 1, 0, 0};
+  const double z[] = {0.0,
+                      0.0,
+                      0.0,
+                      (1 - 1.5) / std::sqrt(1.25),
+                      (1 - 3) / std::sqrt(3.5),
+                      (1 - 5) / std::sqrt(7.5)};
+  for (std::size_t pairs = 0; pairs <= x.size(); ++pairs) {
+    const PairResult expected = bySortedPairs(leading(x, pairs), leading(y, pairs));
+    for (const std::size_t spareKeys : {0u, 1u, 3u, 100u}) {
+      const PairResult run = asRun(x, y, pairs, spareKeys);
+      EXPECT_NEAR(run.wilcoxonZ, z[pairs], 1e-15)
+          << pairs << " pairs, " << spareKeys << " spare keys";
+      EXPECT_EQ(bitsOf(run.wilcoxonZ), bitsOf(expected.wilcoxonZ));
+      EXPECT_EQ(bitsOf(run.wilcoxonP), bitsOf(expected.wilcoxonP));
+    }
+  }
 }
 
 }  // namespace
